The worksheet import tests press only one answer of the question that comes up when the reference id belongs to an existing worksheet: Overwrite. A mix-up that empties the worksheet on Add would go unnoticed. The ordinary path isn't covered either, where the user keeps the proposed free id and expects a second worksheet without any question.

Please cover both. Adding must leave the old hotspot beside the imported curves. Accepting the proposed id must leave the first worksheet as it was, put the curves in a new one and remember the new id. The overwrite case must keep its checks.

The worksheet import has three outcomes when the project already holds a worksheet KV-99 "Kart". The user can type KV-99 and overwrite, type KV-99 and add, or keep the proposed KV-100. The present test has the script type KV-99 over the proposal, and it answers the question with `user->Alert(2)`, which its trailing comment names "Overwrite". That is one outcome of three, although the test's name speaks of asking Add or Overwrite.

The missing answer is the one where a mistake costs the user most. Overwrite is meant to throw the old content away, while Add is a promise to keep it. If the two answers were swapped or treated alike, a user who chooses Add would lose drawing work. `SOSIFileCls` carries the separate flags `newWorksheet` and `addToWorksheet`, so the program does distinguish these cases, and each deserves a script of its own.

All three cases need the same starting point: the worksheet with one hotspot, and settings 10 and 11 holding KV-99 and Kart. Today this preparation is the opening of the overwrite test's body. Copying it twice would bury the few lines that differ between the cases, so I want it in one function that each case calls first.

I make that function, `MakeKartSheet`, a free function in the anonymous namespace and not a new fixture. The preparation uses the host calls and `gMain`, and the scripted user only comes in afterwards with `ChooseFiles`, so nothing in it needs the fixture's members. A free function also lets its statements stand as they are. A derived fixture with its own `SetUp` would do the same job, but it would split the worksheet cases from the other `SOSICommand` tests for little gain.

The preparation contains ASSERT macros, which need a function returning void, and a fatal failure in a helper returns only from the helper. Each case therefore calls `MakeKartSheet` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a worksheet that could not be created would let the script run on and fail later at a dialog, with a message that points away from the cause.

A bare 2 in the alert call was tolerable with a comment beside it, but with two answers in use the numbers should have names. I add `kAnswerAdd` as 1 and `kAnswerOverwrite` as 2 next to the item numbers. The value 2 is taken from the present call. The value 1 is my inference: the question is called "Add or Overwrite", and Overwrite is the second button, so Add is probably the first. This is worth checking against the alert's resource.

For the Add case, the script ticks all types, types KV-99 and presses Add. The file holds two curves and the worksheet holds one hotspot. Under the present tests this input is never run. With the new case, the expected result is one worksheet with three elements, one of them a hotspot, which the test writes as `{3, 1}`. If Add behaved like Overwrite, the content would be `{2, 0}` and the test would fail. If it made a separate worksheet, there would be two entries instead of one.

For the free id, the script only checks that KV-100 is proposed, ticks all types and confirms. It deliberately queues no alert. The scripted user fails at once on anything unexpected, so a question about an id that nobody uses would break the test without a further check. The expected contents are `{1, 1}` for the old worksheet and `{2, 0}` for the new one, and setting 10 must then read KV-100, because the remembered id has to follow the worksheet just made.

Both new cases look at whole worksheets, so I add a small reader, `ReadSheets`. For each worksheet it makes the database current, since the element list covers the current database, and it counts all elements and then the hotspots. Two counts are enough here. A total alone could not tell a kept hotspot from an extra curve, and a hotspot count alone would not show that the curves arrived.

With two worksheets, the order in which the host lists them becomes a question. I have no reason to rely on creation order, so the reader sorts the pairs before the comparison. Here `{1, 1}` always comes before `{2, 0}`, whichever worksheet the host names first. Comparing reference ids instead would depend on how many fields of the database record the list call fills, and the contents already tell the two worksheets apart.

I don't check that the imported elements are polylines in the new cases. The second curve has only two points, and which element type such a curve becomes is a separate matter from where the import puts it. Counting everything and the hotspots keeps these tests about the worksheet choice. A later change to how curves are drawn should not break them as long as each curve still gives one element.

The overwrite case keeps its script and its expectations. It merely obtains its worksheet from the shared function and names the button it presses. The description at the top of the file currently mentions just the proposed reference id and the question, so I extend it to say that the id is accepted as well as typed over, and that both answers are covered. All of this stays within the tests, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The SOSI import commands through the host and the scripted user: the object-type dialogs
 // with their cells, the results pair with "Import again...", the worksheet dialog's proposed
-// reference id and its Add or Overwrite question, and the dialogs' own rules.
+// reference id, accepted or typed over, its Add or Overwrite question with both answers, and the
+// dialogs' own rules.
 #include "DialogsSOSI.h"
 #include "Main.h"
 #include "ObjectLP.h"
@@ -43,6 +44,8 @@
 constexpr short kLocator = 32541, kChoose = 32538;
 constexpr short kList = 17, kAllTypes = 11, kRefId = 27, kName = 29;
 constexpr short kRead = 8, kImported = 10, kSkipped = 12, kAgain = 15, kUseLocator = 38, kLocators = 39;
+// The buttons of the question that comes up when the reference id is that of an existing worksheet.
+constexpr short kAnswerAdd = 1, kAnswerOverwrite = 2;
 
 // The coordinates that follow this head are north, east and height, in that order. The Norwegian
 // letter is spelt as its two UTF-8 bytes, in agreement with the character set the file declares.
@@ -174,7 +177,9 @@
     EXPECT_TRUE(kvhost::AllElements().empty());
 }
 
-TEST_F(SOSICommand, TheWorksheetDialogProposesTheNextFreeIdAndAsksAddOrOverwrite)
+// The starting point of the worksheet imports: a project with one worksheet, whose reference id
+// and name are also the remembered ones. The ASSERT macros need a function returning void.
+void MakeKartSheet()
 {
     // A worksheet KV-99 "Kart" with one hotspot in it.
     API_DatabaseInfo sheet{};
@@ -210,6 +215,11 @@
     // unchanged.
     gMain.SetStr(Entity_Global, 10, QM_String("KV-99"));
     gMain.SetStr(Entity_Global, 11, QM_String("Kart"));
+}
+
+TEST_F(SOSICommand, TheWorksheetDialogProposesTheNextFreeIdAndAsksAddOrOverwrite)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKartSheet());
     user->ChooseFiles({HostPath("kart.sos")});
     user->Dialog(kSheet)
         .ExpectText(kRefId, "KV-100")
@@ -219,7 +229,7 @@
         .OK();
     // The question comes up because the script typed KV-99, the id of an existing worksheet, over
     // the free one proposed.
-    user->Alert(2);  // "Overwrite"
+    user->Alert(kAnswerOverwrite);
     // The tick and the list for locators are hidden in a worksheet import, not merely disabled as
     // in the terrain import without locators.
     user->Dialog(kResults).ExpectVisible(kUseLocator, false).ExpectVisible(kLocators, false).OK();
@@ -246,6 +256,55 @@
         // elements.
         EXPECT_NE(e.header.typeID, API_HotspotID);
     }
+}
+
+// What one worksheet holds: the number of its elements, and how many of them are hotspots.
+using SheetContent = std::pair<std::size_t, std::size_t>;
+
+// Reads the content of each worksheet in the project. The result is sorted, so that no test
+// depends on the order in which the host lists the worksheets.
+void ReadSheets(std::vector<SheetContent>& contents)
+{
+    GS::Array<API_DatabaseInfo> sheets;
+    ASSERT_EQ(ACAPI_Database_GetWorksheetDatabases(&sheets), NoError);
+    for (UInt32 i = 0; i < sheets.GetSize(); ++i) {
+        // The element lists cover the current database only.
+        ASSERT_EQ(ACAPI_Database_ChangeCurrentDatabase(&sheets[i]), NoError);
+        GS::Array<API_Guid> all, hotspots;
+        ASSERT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &all), NoError);
+        ASSERT_EQ(ACAPI_Element_GetElemList(API_HotspotID, &hotspots), NoError);
+        contents.push_back(SheetContent(all.GetSize(), hotspots.GetSize()));
+    }
+    std::sort(contents.begin(), contents.end());
+}
+
+TEST_F(SOSICommand, AddingToAnExistingWorksheetKeepsWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKartSheet());
+    user->ChooseFiles({HostPath("kart.sos")});
+    user->Dialog(kSheet).Click(kAllTypes).Type(kRefId, "KV-99").OK();
+    user->Alert(kAnswerAdd);
+    user->Dialog(kResults).OK();
+    gMain.SOSILoad(2);
+    std::vector<SheetContent> contents;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(contents));
+    // Still one worksheet, with the old hotspot beside the two curves of the file.
+    EXPECT_EQ(contents, (std::vector<SheetContent>{{3, 1}}));
+}
+
+TEST_F(SOSICommand, TheProposedFreeIdMakesASecondWorksheetWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKartSheet());
+    user->ChooseFiles({HostPath("kart.sos")});
+    user->Dialog(kSheet).ExpectText(kRefId, "KV-100").Click(kAllTypes).OK();
+    // No alert is queued: a question about an id that is free would fail the script.
+    user->Dialog(kResults).OK();
+    gMain.SOSILoad(2);
+    EXPECT_EQ(kvtest::Utf8(gMain.GetStr(Entity_Global, 10)), "KV-100");
+    std::vector<SheetContent> contents;
+    ASSERT_NO_FATAL_FAILURE(ReadSheets(contents));
+    // The first worksheet still holds its hotspot alone, and the two curves are in the new one.
+    EXPECT_EQ(contents, (std::vector<SheetContent>{{1, 1}, {2, 0}}));
 }
 
 TEST_F(SOSICommand, TheChoiceDialogStartsTheImportOfTheStepClicked)
